The marker in the radio spectrum window can only be moved through "Spectrum setup": open the dialog, type a number, press OK and see where the marker landed. Lining it up with a signal that way is guesswork. The window should let the operator move the marker from the keyboard: Up and Down by 10 Hz, Page Up and Page Down by 100 Hz, within the dialog's range of 250 to 2500 Hz. The new position should be kept in the radio's settings, so that the setup dialog shows it. Escape must work as before.

The window's keyPressEvent knows one key today. Plain Escape closes the window, and anything else goes straight to QWidget::keyPressEvent. The marker frequency is a number in the setup dialog, where MarkerFreqEdit is a spin box from 250 to 2500. The operator has to open that dialog to change it and gets no feedback from the spectrum until the dialog has been accepted. That is a poor way to place a marker on a tone that is visible in the same window.

The marker lives in FSource as the receive carrier of channel 0, and TAudioSpectrumSource offers both wRxCarrier and SetwRxCarrier. A key press can therefore read the current carrier, add a step and set the result. I prefer this to writing the setting and calling SetupRadioSpectrum. That function also starts the sound source, which is far too heavy for a key that may auto-repeat and would probably interrupt the spectrum being watched.

For the keys I choose Up and Down with a step of 10 Hz, and Page Up and Page Down with a step of 100 Hz. Up always means a higher audio frequency. Left and Right would suggest a direction on the radio scale, and that scale depends on the sideband. A small function, MarkerStep, maps a key to a signed step and returns 0 for every other key. keyPressEvent then needs only one test, and unknown keys still reach the base class.

The dialog's limits should hold for the keys as well, otherwise the keys could produce a value that the dialog would cut when it opens. The literals 250 and 2500 therefore become the constants MinMarkerFreq and MaxMarkerFreq, used by both the spin box and the clamp. With the marker at 1000, Up does nothing today and will give 1010, and Page Down from 1000 will give 900. With the marker at 2450, Page Up adds up to 2550 and stops at 2500. If a marker of 3000 got into the settings some other way, the first marker key brings it to 2500, which is the value the dialog would show for it too.

The moved marker also has to be stored, or the next SetupRadioSpectrum would presumably put the old one back. I read the radio's section with ReadRadioSpectrumSettings, change MarkerFreq and write the section with WriteRadioSpectrumSettings. This keeps the other five values, although keys missing from the section will be written with their defaults, as pressing OK in the dialog already does. The store is held in memory, so an auto-repeating key does not write to the disk each time. ViewIniFile may return null. In that case the marker still moves but is not stored, and because the step starts from the source's carrier rather than from the settings, repeated presses still add up.

Modifiers need some care. Escape keeps its exact comparison with Qt::NoModifier. For the marker keys I ignore Qt::KeypadModifier, because Qt sets it for arrows on a numeric keypad and for the ordinary arrow keys on macOS. A strict comparison would make the feature fail there. With Ctrl, Shift or Alt held, the step is 0 and the event goes to the base class as it does today.

After setting the carrier I call update on FFTPanelQZ so that the panel repaints. While the source runs, the panel's read timer probably redraws the marker anyway. Whether the marker also moves at once while the source is stopped still has to be checked. Two comments need to follow the change: the one at the top of the file, which names only the dialog as writing the radio's section, and the one above keyPressEvent, which mentions only Escape.

A test should send Up to a form whose marker is 1000 and expect 1010 both from Source().wRxCarrier(0) and from the stored settings, with the other settings unchanged. It should also pin down the stop at 2500 and at 250, check that Ctrl with Up leaves the marker alone, and check that a keypad Up moves it. A case without view settings should press Up twice and expect 1020.

@@ -3,7 +3,8 @@
  * on the radio's dial. Showing the window does most of the work: colours, speed and view first,
  * then SetupRadioSpectrum starts the source and GlobalCatProc sets the scale. The setup dialog and
  * the window never talk directly: the dialog writes the radio's section of the view settings and
- * the window reads it back after OK. The free functions at the end reach the window through
+ * the window reads it back after OK. The window writes that section too when a key moves the marker,
+ * so the dialog opens with the moved value. The free functions at the end reach the window through
  * Instance(), which the constructor fills and the destructor clears, so they do nothing while no
  * window exists.
  */
@@ -39,6 +40,26 @@
 // Upper limit for a base frequency read from the settings, in Hz. The setup dialog offers 0 to 400
 // only, so this limit matters for values that got into the file another way.
 constexpr int MaxBaseFreq = 2799;
+// The marker's range in Hz, for the setup dialog and for the keys that move the marker.
+constexpr int MinMarkerFreq = 250;
+constexpr int MaxMarkerFreq = 2500;
+
+// How far a key moves the marker, in Hz; 0 for a key that does not move it.
+int MarkerStep(int Key)
+{
+  switch (Key) {
+    case Qt::Key_Up:
+      return 10;
+    case Qt::Key_Down:
+      return -10;
+    case Qt::Key_PageUp:
+      return 100;
+    case Qt::Key_PageDown:
+      return -100;
+    default:
+      return 0;
+  }
+}
 
 TRadioSpectrumForm*& Instance()
 {
@@ -176,12 +197,27 @@
   QWidget::closeEvent(Event);
 }
 
-// Only plain Escape closes the window; with a modifier held, the key goes on to the base class
-// like the others.
+// Only plain Escape closes the window, and the keys of MarkerStep move the marker. With Ctrl, Shift
+// or Alt held, these keys go on to the base class like the others.
 void TRadioSpectrumForm::keyPressEvent(QKeyEvent* Event)
 {
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // Arrows on a numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+  const bool plain = (Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+  const int step = plain ? MarkerStep(Event->key()) : 0;
+  if (step != 0) {
+    // The step starts from the source, not from the settings, so it also works without a store.
+    const int marker = std::clamp(FSource.wRxCarrier(0) + step, MinMarkerFreq, MaxMarkerFreq);
+    FSource.SetwRxCarrier(0, marker);
+    FFTPanelQZ->update();
+    if (TQZIniFile* view = ViewIniFile()) {
+      TRadioSpectrumSettings settings = ReadRadioSpectrumSettings(view, FRadio->Number());
+      settings.MarkerFreq = marker;
+      WriteRadioSpectrumSettings(*view, FRadio->Number(), settings);
+    }
     return;
   }
   QWidget::keyPressEvent(Event);
@@ -254,7 +290,7 @@
       combo({QStringLiteral("Mono"), QStringLiteral("Left"), QStringLiteral("Right")}, settings.AudioChanal);
   FFTAmplitudeCombo = combo({QStringLiteral("Squared"), QStringLiteral("Logarithmic"), QStringLiteral("Max Signal")},
                             settings.FFTAmplitude);
-  MarkerFreqEdit = spin(250, 2500, settings.MarkerFreq);
+  MarkerFreqEdit = spin(MinMarkerFreq, MaxMarkerFreq, settings.MarkerFreq);
   // A stored value outside the range is shown cut to it, and OK stores the cut value: a base
   // frequency of 1000 becomes 400.
   BaseFreqEdit = spin(0, 400, settings.SpectrumBaseFreq);
